Messages in the key=value log lines are supposed to be quoted when they hold a non-printable character, but outside ASCII this does not happen. A no-break space, a C1 control such as U+0085, a line separator, an invisible format character, a private-use character or a noncharacter goes into the log raw and unquoted. Some byte sequences that are not valid UTF-8 also pass as text, so the log file may not be valid UTF-8. Such messages should be quoted, with these characters shown as \u or \U escapes and invalid bytes as \x escapes. Ordinary accented text must stay as it is.

The declaration of logFormatLine promises that a message is quoted when it is empty or holds a space, a double quote, an equals sign, a control or a non-printable character. For ASCII, needsQuoting keeps that promise with its test on c <= ' ', the two punctuation characters and 0x7F. For bytes from 0x80 up it asks only whether utf8Length finds a sequence. If it does, the loop skips the sequence without looking at which character it encodes.

So the first cause is that nobody ever computes the code point. utf8Length returns a length and nothing else, and both needsQuoting and quote treat a non-zero length as permission to copy the bytes. U+0085 is a control character just as 0x07 is, yet 0x07 is escaped and U+0085 is not. The same holds for U+2028, which some viewers treat as a line break, and for U+200B, which no reader can see.

The second cause lies in utf8Length itself. Its conditional expression gives 4 for lead bytes 0xF0 to 0xF4 and then 3 for anything else that is at least 0xE0. Because 0xF5 to 0xFF fail the first test and pass the second, they count as leads of three-byte sequences. The bytes FF 80 80 are therefore accepted, although 0xFF never occurs in UTF-8.

The loop then checks only that each following byte has the form 10xxxxxx. That is not enough for the leads 0xE0, 0xED, 0xF0 and 0xF4. E0 80 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. All of them get a length of 3 or 4 today and reach the log line as they are, so a strict reader of the file may stop at them.

Take the message "10", a no-break space and "MB", whose bytes are 31 30 C2 A0 4D 42. At C2, utf8Length gives 2, needsQuoting moves past the pair and finally returns false, and the value is written bare with the raw C2 A0 in it. On screen it looks like two words without quotes. With the new lines the pair decodes to U+00A0, needsQuoting returns true, and quote produces "10\u00a0MB" in double quotes.

Take next the message made of the letter x and the bytes ED A0 80. Today the length is 3, so no quotes are asked for and the three bytes go out raw. With the new lines the decoded value is 0xD800, which falls in the surrogate range and is refused. quote then escapes the three bytes one at a time, because A0 and 80 are not lead bytes either, and the value becomes "x\xed\xa0\x80" in double quotes.

Both faults can be mended in one place if the helper decodes instead of only measuring. I replace utf8Length with utf8Decode, which returns the code point together with the size, and a size of 0 keeps its old meaning of invalid input. The lead byte picks the length, the first payload bits and the least value that the length may encode. After the loop, one condition rejects overlong forms, surrogates and values above 0x10FFFF, so I need no special second-byte bounds for individual leads.

The check i + n > s.size() has to stay ahead of the loop, since the loop reads s[i + k]. A lone 0xC3 at the end of a message must still give size 0 and come out as \xc3. The lead bytes 0xC0 and 0xC1 remain refused, as they are under the present expression, because the two-byte branch begins at 0xC2.

For printability I considered iswprint from the standard library. Its answer depends on the process locale, and in the "C" locale it would probably reject accented letters, so ordinary messages would turn into escapes. A log format should not change with the environment. A small constant table of ranges gives the same result on every machine and needs no further dependency.

The table holds the control, separator, format and private-use characters from 0x80 up, plus the noncharacters U+FDD0 to U+FDEF. The other noncharacters are the last two code points of each plane, and a mask test finds them more simply than seventeen entries would. I leave unassigned code points alone on purpose: that set shrinks with each Unicode release, and a stale table would begin to escape legitimate new letters. The table is sorted, so isPrintable can stop at the first range that begins above the character; a letter such as U+010D is settled after a few comparisons.

quote has to know the same distinction as needsQuoting. If only needsQuoting changed, a message with U+0085 would get its quotes but still carry the raw character inside them. The new branch copies printable characters, writes others below 0x10000 with \u and four hexadecimal digits, and writes the rest with \U and eight digits. These are the forms that Go uses, which fits the Go-style escapes named in the declaration. I cast the code point to unsigned because I do not expect absl::StrFormat to accept char32_t.

Characters and bytes must stay distinguishable in the output. A valid U+0085 becomes \u0085, while a stray byte 0x85 becomes \x85, so someone reading the log can tell a strange character from damaged input. The fall-through at the end of quote already writes \x with two digits, and it now simply receives more bytes. Its comment names utf8Length, so it has to change with the helper.

There is one visible effect beyond the obviously broken cases. The zero-width joiner U+200D is a format character, so a message with a joined emoji is now quoted and shows \u200d between the parts. That follows from the documented rule, and I prefer it to an exception, since an invisible character in a log is what the escape is there to reveal. Plain accented text such as "č" decodes to a printable character and is neither quoted nor altered for that reason.

A test can go through logFormatLine with a fixed time, as the existing table of messages does. It should pin U+00A0, U+0085 and U+2028 as \u forms, U+E0001 as \U000e0001, and the byte sequences FF 80 80, E0 80 80, ED A0 80 and F4 90 80 80 as \x forms. It should also hold the neighbours that must stay bare, namely U+00A1, U+D7FF and U+10000, along with a message whose last byte is a lone 0xC3.

@@ -51,17 +51,89 @@
   return "INFO";
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-size_t utf8Length(std::string_view s, size_t i) {
+// One character decoded from UTF-8.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t size = 0;  // the bytes it takes; 0 when they are not valid UTF-8
+};
+
+// Decodes the multi-byte character at s[i]. Overlong forms, surrogates and values above U+10FFFF
+// are not valid and give size 0, as does a byte that starts no sequence.
+Utf8Char utf8Decode(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+  size_t n = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest value that needs n bytes
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+    code = c & 0x1F;
+    least = 0x80;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+    code = c & 0x0F;
+    least = 0x800;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    code = c & 0x07;
+    least = 0x10000;
+  }
   // The whole sequence must fit before the loop below reads s[i + k]: a two-byte lead such as 0xC3
-  // at the very end of the text gives 0.
-  if (n == 0 || i + n > s.size()) return 0;
+  // at the very end of the text gives size 0.
+  if (n == 0 || i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  }
-  return n;
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, n};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The control, separator, format and private-use characters of Unicode from 0x80 up, and the
+// noncharacters U+FDD0 to U+FDEF. In ascending order, on which isPrintable relies.
+constexpr CodeRange kNotPrintable[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks above
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Whether a character from 0x80 up may stand in a log line as it is.
+bool isPrintable(char32_t code) {
+  // The last two code points of every plane are noncharacters.
+  if ((code & 0xFFFE) == 0xFFFE) return false;
+  for (const CodeRange& r : kNotPrintable) {
+    if (code < r.first) return true;
+    if (code <= r.last) return false;
+  }
+  return true;
 }
 
 // A backslash alone does not ask for quotes: a\b is written as it stands, and quote doubles the
@@ -71,10 +143,10 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      const size_t n = utf8Length(s, i);
-      if (n == 0) return true;
+      const Utf8Char ch = utf8Decode(s, i);
+      if (ch.size == 0 || !isPrintable(ch.code)) return true;
       // The loop's own ++i takes the last step, so a three-byte sequence adds 2 here.
-      i += n - 1;
+      i += ch.size - 1;
     } else if (c <= ' ' || c == '"' || c == '=' || c == 0x7F) {
       return true;
     }
@@ -82,6 +154,8 @@
   return false;
 }
 
+// A character from 0x80 up that is not printable is written by its code point, as \u0085 or
+// \U000e0001; a byte that belongs to no valid character is written by its value, as \xff.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size(); ++i) {
@@ -106,16 +180,22 @@
         break;
     }
     if (c >= 0x80) {
-      if (const size_t n = utf8Length(s, i); n != 0) {
-        out.append(s.substr(i, n));
-        i += n - 1;
+      if (const Utf8Char ch = utf8Decode(s, i); ch.size != 0) {
+        if (isPrintable(ch.code)) {
+          out.append(s.substr(i, ch.size));
+        } else if (ch.code < 0x10000) {
+          absl::StrAppend(&out, absl::StrFormat("\\u%04x", static_cast<unsigned>(ch.code)));
+        } else {
+          absl::StrAppend(&out, absl::StrFormat("\\U%08x", static_cast<unsigned>(ch.code)));
+        }
+        i += ch.size - 1;
         continue;
       }
     } else if (c >= ' ' && c != 0x7F) {
       out += static_cast<char>(c);
       continue;
     }
-    // Reached by the remaining control bytes, 0x7F and bytes for which utf8Length gave 0: 0x07
+    // Reached by the remaining control bytes, 0x7F and bytes that utf8Decode refuses: 0x07
     // becomes \x07 and a lone 0x80 becomes \x80.
     absl::StrAppend(&out, absl::StrFormat("\\x%02x", c));
   }
